The slider checks cover values that game code sets, but they never drag along the track, which is how a player moves a slider. A drag that ignored a locked panel, missed the rounding or left the fill behind would go unnoticed. Please cover dragging: where it lands in plain, negative and whole-number ranges and past either end of the track, that repeating a value reports nothing, that the fill follows, and that a switched-off, disabled, hidden or group-locked slider refuses it while game code can still set the value. Engine behaviour stays as it is.

The slider tests move the value with setValue, SetValueWithoutNotify and the range setters. Those are the paths game code takes. The player takes another one: Slider::DragTo receives a fraction of the track, and the slider has to turn it into a value, constrain it and report it. None of the slider checks I am extending call it, so a fault on the player's path would pass these tests without a sign.

The contract is clear enough to test against. Slider declares that the fraction is measured from the minimum end of the track, and that nothing happens unless the slider could be used right now. Button::Click is documented with the same condition, so I read "could be used" the same way for both: the widget's own flag, its enabled state, its active state and the canvas groups above it. I infer that reading from the wording, and the tests then pin it for the slider too.

The fixture is the first thing in the way. SliderFixture creates the "Power" object with no parent, so no panel above it can be hidden or given a CanvasGroup. I put a panel into the fixture and create the slider's object under it. A default slider under an active panel with no group behaves as it does at the root, so tests that already use the fixture keep their meaning. The alternative is a second fixture just for the locked cases, but it would repeat the listener and the changes vector for the sake of one parent object.

For the landing position I prefer a table, with the range, the whole-number flag, the fraction and the expected value in each row. The range is set first, then the value is set to 1, and only then does the drag happen. No row expects 1, so a drag that does nothing fails in every row. Without that step, a drag to the lower end of 0 to 10 would prove nothing, because a new slider already stands at 0.

The fractions are chosen with float arithmetic in mind. 0.75 of 0 to 10 is exactly 7.5, and 0.25 of -5 to 5 is exactly -2.5, so comparing with EXPECT_EQ is safe there. With whole numbers, 0.25 of 0 to 10 is the half 2.5 and goes to the even 2, while 0.36 gives about 3.6, which rounds to 4 whatever its last bit is. Fractions of 1.5 and -0.5 stand for a pointer dragged past the ends, and they have to stop at 10 and 0. I leave a reversed range and a NaN fraction out of this table, since the description of DragTo does not settle which end or value they should give.

Reporting belongs in the test that already collects changes. At its end the slider holds 5 in a whole-number range up to 15, and the list is 10, 20, 15. Under the present lines the test stops there. Under the new lines a drag to 0.34 gives about 5.1, which rounds to the 5 already held and adds nothing. A drag to 0.5 gives 7.5, which rounds to 8 and is reported, and a drag to 0.52 gives about 7.8, which is 8 again and stays silent. The list ends as 10, 20, 15, 8. This matters because a pointer moving slowly over a whole-number track sends many fractions for one value, and listeners should hear of it once.

The refusal test is a table of named set-ups: usable, not interactable, component disabled, panel hidden, panel group locked, and locking group disabled. Each starts at 0 in a range up to 10 and drags to 0.5. When the drag is allowed, the value becomes 5 and the list holds one 5. When it is refused, the value stays 0 and the list is empty. Checking both catches a slider that keeps its value but still calls its listeners. The disabled group is there as a second allowed case, because a test made only of refusals would accept a slider that refuses whenever any group exists.

After the drag, every case also calls setValue with 7 and expects 7. The lock is meant for the player, and a game may well use a locked slider as a gauge that it fills itself. If someone later moved the usability check from DragTo down into the shared setting code, the refusals would still pass, but this line would fail.

The fill needs only one more step. When the existing test ends, the value is 2 in a range up to 4 and the fill is 0.5. A drag to 0.75 moves the value to 3, so the fill must read 0.75. The test already claims to follow the fill through every change, so the pointer's change belongs there.

I also extend the opening comment, because it sums up the rules these tests return to, and a drag now obeys the range rule and is refused as a click is. No engine code has to change. If one of the new expectations did fail, I would take it as a disagreement with the contract of DragTo and look there first.

@@ -4,7 +4,8 @@
  * of its own and record what its events report. Most changes are expected to show at once; changes
  * to the groups above a button are looked at after the world has stepped. Two rules come back in
  * several tests: a value is brought into its range before it is compared with the old one, and a
- * quiet setter skips the listeners but still updates the looks.
+ * quiet setter skips the listeners but still updates the looks. A drag along a slider's track
+ * obeys the first rule and, like a click, is refused while the player could not use the widget.
  */
 #include <gtest/gtest.h>
 
@@ -178,7 +179,9 @@
   World world;
   // The slider is created before the constructor adds its listener, which notes each reported
   // value in order.
-  Slider& slider = world.CreateObject("Power").AddComponent<Slider>();
+  // It sits under a panel, so that a test can hide or lock what is above it.
+  GameObject& panel = world.CreateObject("Panel");
+  Slider& slider = world.CreateObject("Power", &panel.transform()).AddComponent<Slider>();
   std::vector<float> changes;
   SliderFixture() {
     slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
@@ -210,6 +213,30 @@
     // The value is set last, when the range and the rounding are in place, so the result depends
     // on this input alone.
     f.slider.setValue(c.input);
+    EXPECT_EQ(f.slider.value(), c.expected);
+  }
+}
+
+TEST(Slider, ADragLandsAtItsShareOfTheRange) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float t, expected;
+  };
+  // The last row of each kind goes past an end of the track or rounds: 2.5 goes to the even 2.
+  const Case cases[] = {
+      {0, 10, false, 0.75f, 7.5f}, {0, 10, false, 1, 10},     {0, 10, false, 1.5f, 10},
+      {0, 10, false, 0, 0},        {0, 10, false, -0.5f, 0},  {-5, 5, false, 0.25f, -2.5f},
+      {0, 10, true, 0.36f, 4},     {0, 10, true, 0.25f, 2},   {-5, 5, true, 0.25f, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << "at " << c.t);
+    SliderFixture f;
+    f.slider.setMinValue(c.min);
+    f.slider.setMaxValue(c.max);
+    f.slider.setWholeNumbers(c.whole);
+    f.slider.setValue(1);  // no row expects 1, so the drag has to move it
+    f.slider.DragTo(c.t);
     EXPECT_EQ(f.slider.value(), c.expected);
   }
 }
@@ -237,6 +264,44 @@
   f.slider.SetValueWithoutNotify(5);
   EXPECT_EQ(f.changes, (std::vector<float>{10, 20, 15}));
   EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 5.0f / 15.0f);
+
+  // A drag reports by the same rule, however many steps the pointer takes over one value.
+  f.slider.DragTo(0.34f);  // 5.1 rounds to what it already is
+  f.slider.DragTo(0.5f);   // 7.5 rounds to 8
+  f.slider.DragTo(0.52f);  // 7.8 rounds to 8 again
+  EXPECT_EQ(f.changes, (std::vector<float>{10, 20, 15, 8}));
+}
+
+TEST(Slider, ADragMovesItOnlyWhenThePlayerCouldUseIt) {
+  struct Case {
+    const char* name;
+    std::function<void(SliderFixture&)> setUp;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"usable", [](SliderFixture&) {}, true},
+      {"not interactable", [](SliderFixture& f) { f.slider.setInteractable(false); }, false},
+      {"component disabled", [](SliderFixture& f) { f.slider.SetEnabled(false); }, false},
+      {"panel hidden", [](SliderFixture& f) { f.panel.SetActive(false); }, false},
+      {"panel group locked", [](SliderFixture& f) { f.panel.AddComponent<CanvasGroup>().setInteractable(false); }, false},
+      {"locking group disabled", [](SliderFixture& f) {
+         auto& g = f.panel.AddComponent<CanvasGroup>();
+         g.setInteractable(false);
+         g.SetEnabled(false);
+       }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderFixture f;
+    f.slider.setMaxValue(10);
+    c.setUp(f);
+    f.slider.DragTo(0.5f);
+    EXPECT_EQ(f.slider.value(), c.moves ? 5.0f : 0.0f);
+    EXPECT_EQ(f.changes, c.moves ? std::vector<float>{5} : std::vector<float>{});
+    // Only the player is locked out; game code may still set the value.
+    f.slider.setValue(7);
+    EXPECT_EQ(f.slider.value(), 7);
+  }
 }
 
 TEST(Toggle, AGroupKeepsOneOnAndTellsEachToggleOfItsChange) {
@@ -290,6 +355,9 @@
   // The value 2 still fits the new range and stays, but its share grows from 2 of 10 to 2 of 4.
   volume.setMaxValue(4);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f) << "a new range moves the fill though the value stays";
+  // The player's drag moves the fill as well: 3 of 4.
+  volume.DragTo(0.75f);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
 }
 
 TEST(Toggle, ItsCheckmarkShowsItOnThroughEveryChange) {
